When a test of the window over the USB backend fails, its output says too little. A wait for the stand-in tool reports only that a value was false, not how the tool had been called. A window that never appears does not stop the test, which goes on to later waits. A call to the tool that the script does not know passes silently, and a leftover file can satisfy the second round of the download test. Failures should say what happened, end the test where going on is pointless, and name the download being tried.

These tests drive a real window and a separate process, so when one of them fails, the useful question is how far the two got. The present checks do not answer it. `WaitForFile` returns a plain `bool`, so `ASSERT_TRUE(WaitForFile(u"reading"_s))` can only print the expression and the fact that it was false. Whether the tool was never started, was only asked for its list, or got as far as the read and stopped there has to be found out by running the test again with extra output.

The helpers have a second weakness. `ShowWindow` and `ShowWindowAndClick` contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. If the window is not exposed, `ShowWindow` returns, but `ShowWindowAndClick` still calls `WaitUntilReady` and may then click the button. Likewise, if no unit becomes ready, the test body carries on into `WaitForFile` and spends up to `kPatience`, 15000 ms, on a file that cannot come. The report then contains several failures, and only the first of them matters.

The script built in `ToolDoes` is the third place. Its `case` has a branch for the listing, one for a read with ` -U ` and one for a download with ` -D `. Arguments that fit none of them run no commands, and a `case` without a match has status 0, so the stand-in probably looks like a tool that succeeded. A changed command line would therefore show up late, as a missing file, or not at all in a test that does not compare arguments.

For the waits, I make `WaitForFile` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls keep their form and the message travels with the result. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easy to forget in the next test. The description of the runs goes into a small helper, `DescribeRuns`, because the wait for a ready unit and the count of processes need the same information. It reads `ProcessIds()` and `Arguments()`, which `StandInTool` already offers.

Take a read that succeeds and a download that is never started, while the test waits for `downloaded`. Under the present lines the output says that `WaitForFile(u"downloaded"_s)` is false where true was expected. Under the new lines it says `no file "downloaded" from the tool after 15000 ms; runs of the tool: 2, arguments:`, followed by the arguments of the listing and of the read. The absence of `-D` in that text shows at once which step is missing.

When no unit becomes ready, the tool's runs are only half of the story, because the window also has a state. `WindowTest` has `GetShown()`, and its `Shown` type has a `PrintTo` for GoogleTest, so `testing::PrintToString` turns it into readable text. I add that to the assertion in `ShowWindowAndClick`. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work.

To stop the caller after a fatal failure in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from both helpers would also work, but the messages would then have to move out of them. Throwing an exception would replace the assertion's own output with a less direct one. The macro looks only at fatal failures that arise inside its statement, so an earlier `EXPECT` failure in the first round of the download test does not end the second round. A comment at `ShowWindow` says how it should be called.

For unknown arguments I add a last branch to the `case`. It appends the arguments to a file named `unexpected` in the stand-in's folder and exits with 1, as a tool that does not understand its arguments would. I use `printf '%s\n'` instead of `echo`, since these arguments may begin with a hyphen and some shells interpret them. With `--version` as the only argument, the present script matches nothing and does nothing. The new one writes `--version` to the file and fails.

A failing exit status alone would not be enough, because the window may simply try again later. The fixture therefore checks for that file in `TearDown` and prints its content. Every test that uses the fixture gets the check, including one that has already stopped at a fatal assertion, where the noted call is probably the explanation. Putting the check into each test body would miss exactly that case. The three known branches come first in the `case` and keep their patterns, so the calls that they handle today are handled in the same way.

`CloseWhileTheToolWaits` keeps its logic. Its two expectations currently print `window_->isVisible()` and `gone_too_early` with a value, and the second means little without the comment at the top of the function. A short sentence on each says what went wrong: the closed window is still on the screen, or the window's end did not wait for the tool.

In the download test, the two rounds differ only in the command that produces output. Only the check of `written` names that command, so a failed wait for `running` or a failed expectation inside `CloseWhileTheToolWaits` does not say which round it belongs to. A `SCOPED_TRACE` at the start of the loop body attaches the command to every failure in that round. The streamed `output` at the check of `written` is then redundant, and I use the place for the runs of the tool.

The cleanup at the end of the round ignores whether `QFile::remove` worked. If `running` stayed behind, the next `WaitForFile` would return at once, and if `written` stayed behind, the next check of it would pass without the new run having written anything. Asserting the result of `remove` directly would be wrong for `written`: when the tool never wrote it, there is nothing to remove, and the failure is already reported. So I remove each file and then assert that it is absent, which covers both situations and still lets the second round run after a missing `written`.

In `ClosedWhileTheModelIsReadItDownloadsNothing`, the expected count stays 2 and the OTP file must still be absent. A third process now comes with the arguments of all runs, so one can see whether it was a download or something else. No separate test is needed for the messages, since they appear only in failures. What has to hold is that all three tests still pass, which rests on the backend calling the tool only with `-l` first, or with ` -U ` or ` -D ` among the arguments; the argument list that the first test expects has exactly these three forms.

@@ -4,6 +4,7 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <string>
 #include <thread>
 
 #include "app/backend.h"
@@ -24,14 +25,33 @@
         // asked to read.
         tool_.Write(u"area"_s, QByteArray("\x11\x47\x23\x01\x0C", 5) + QByteArray(507, '\xFF'));
         // Chooses by the arguments: the listing (-l) shows one device, a read (-U) runs `reading`
-        // and then gives out the area, and a download (-D) runs `downloading`.
+        // and then gives out the area, and a download (-D) runs `downloading`. Any other call is
+        // noted for TearDown() and fails.
         tool_.Does(
             "case \"$*\" in\n"
             "-l*) echo 'Found DFU: [0483:df11] ver=2200, alt=0' ;;\n"
             "*' -U '*) " +
-            reading + "; read_unit_as area ;;\n*' -D '*) " + downloading + " ;;\nesac\n");
+            reading + "; read_unit_as area ;;\n*' -D '*) " + downloading +
+            " ;;\n*) printf '%s\\n' \"$*\" >>\"$here/unexpected\"; exit 1 ;;\nesac\n");
     }
 
+    void TearDown() override
+    {
+        EXPECT_FALSE(tool_.Has(u"unexpected"_s))
+            << "the tool was called with arguments that the script does not know:\n"
+            << tool_.Read(u"unexpected"_s).toStdString();
+        WindowTest::TearDown();
+    }
+
+    // For the messages of failed checks.
+    std::string DescribeRuns() const
+    {
+        return "runs of the tool: " + std::to_string(tool_.ProcessIds().size()) +
+               ", arguments: " + tool_.Arguments().join(u' ').toStdString();
+    }
+
+    // A fatal failure ends only the function that it is in. So this one and ShowWindowAndClick()
+    // are to be called within ASSERT_NO_FATAL_FAILURE.
     void ShowWindow()
     {
         ini_.SetText(
@@ -44,19 +64,28 @@
             std::make_unique<MainWindow>(ini_.Directory(), ini_.Settings(), tool_.Path(),
                                          backend.type, std::move(backend.updater), environment_);
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+            << "the window did not appear on the screen";
     }
 
     void ShowWindowAndClick()
     {
-        ShowWindow();
-        ASSERT_TRUE(WaitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        ASSERT_TRUE(WaitUntilReady())
+            << "no unit became ready; the window shows " << testing::PrintToString(GetShown())
+            << "; " << DescribeRuns();
         Button().click();
     }
 
-    bool WaitForFile(QString const& name)
+    // A failure says what the tool was called with until then.
+    testing::AssertionResult WaitForFile(QString const& name)
     {
-        return QTest::qWaitFor([&] { return tool_.Has(name); }, kPatience);
+        if (QTest::qWaitFor([&] { return tool_.Has(name); }, kPatience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no file \"" << name.toStdString() << "\" from the tool after " << kPatience
+               << " ms; " << DescribeRuns();
     }
 
     // The window disappears from the screen at once, but its end waits until the tool may go on.
@@ -72,11 +101,12 @@
             tool_.LetGo();
         });
         window_->close();
-        EXPECT_FALSE(window_->isVisible());
+        EXPECT_FALSE(window_->isVisible()) << "the closed window is still on the screen";
         window_.reset();
         window_gone.release();
         unit.join();
-        EXPECT_FALSE(gone_too_early);
+        EXPECT_FALSE(gone_too_early)
+            << "the window's end did not wait for the tool; " << DescribeRuns();
     }
 
     StandInTool tool_;
@@ -90,7 +120,7 @@
 TEST_F(MainWindowOnUsb, CallsTheToolWithTheConfiguredAddresses)
 {
     ToolDoes(":", "echo >\"$here/downloaded\"");
-    ShowWindowAndClick();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowAndClick());
 
     ASSERT_TRUE(WaitForFile(u"downloaded"_s));
 
@@ -106,13 +136,14 @@
 TEST_F(MainWindowOnUsb, ClosedWhileTheModelIsReadItDownloadsNothing)
 {
     ToolDoes("echo >\"$here/reading\"; wait_for_test", "");
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     ASSERT_TRUE(WaitForFile(u"reading"_s));
 
     CloseWhileTheToolWaits();
 
-    EXPECT_FALSE(QFile::exists(tool_.OtpPath()));
-    EXPECT_EQ(tool_.ProcessIds().size(), 2);
+    EXPECT_FALSE(QFile::exists(tool_.OtpPath()))
+        << "the OTP file was left behind: " << tool_.OtpPath().toStdString();
+    EXPECT_EQ(tool_.ProcessIds().size(), 2) << DescribeRuns();
 }
 
 TEST_F(MainWindowOnUsb, ClosedDuringADownloadItEndsAfterTheToolHasWritten)
@@ -120,16 +151,21 @@
     // With a silent download and with one printing 20 MB, the window's end still waits until the
     // tool has finished writing.
     for (auto const* output : {":", "head -c 20000000 /dev/zero"}) {
+        SCOPED_TRACE(testing::Message() << "output of the download: " << output);
         ToolDoes(":", "echo >\"$here/running\"; wait_for_test; " + QByteArray(output) +
                           "; echo >\"$here/written\"");
-        ShowWindowAndClick();
+        ASSERT_NO_FATAL_FAILURE(ShowWindowAndClick());
         ASSERT_TRUE(WaitForFile(u"running"_s));
 
         CloseWhileTheToolWaits();
 
-        EXPECT_TRUE(tool_.Has(u"written"_s)) << output;
-        // Removed so that the next round's WaitForFile waits for the new run.
-        QFile::remove(tool_.FilePath(u"running"_s));
-        QFile::remove(tool_.FilePath(u"written"_s));
+        EXPECT_TRUE(tool_.Has(u"written"_s))
+            << "the window ended before the tool had written; " << DescribeRuns();
+        // Removed so that the next round's checks see only the files of the new run.
+        for (auto const& name : {u"running"_s, u"written"_s}) {
+            QFile::remove(tool_.FilePath(name));
+            ASSERT_FALSE(tool_.Has(name))
+                << "cannot remove \"" << name.toStdString() << "\" before the next round";
+        }
     }
 }
